When the record lookup and enumeration tests fail, they say too little. A failed port-forward lookup row does not show which protocol, port or buffer sizes it used. A failed adapter row prints the special vnet values as huge unsigned numbers, and some of its checks name no row. If an enumeration cursor stopped moving, or an adapter list looped, the test would hang instead of failing. These failures should identify their case, and runaway walks should end in a clear failure. The refused DHCP enumeration cases should each start from a fresh cursor. The existing checks must all stay.

The checks in these tests are sound, but several of them give little help once they fail. The port-forward lookup loop compares one joined string per row, and a row that is meant to be refused has a null `found`, so its expected text is just "-". Several rows can share that expectation, and the assertion sits on one line inside a loop, so the line number does not separate them either.

Take a row that asks for tcp port 443 with an IP buffer of 15 bytes and a description buffer of 128. If that lookup wrongly succeeded, the present line would report the joined text against "-" and nothing about the inputs. With the row's fields streamed into the assertion, the same failure also reads "tcp 443, IP buffer 15, description buffer 128". That is enough to find the row, and it follows the habit of streaming context after an `EXPECT_EQ`, as the adapter test already does for its names check.

The second weakness is worse than a thin message. The port-forward walk runs for as long as `PLRNetCfgEnumNATPortFwd` returns true and pushes a port on every step. If the cursor stood still, the loop would never reach the comparison of `cursor` with `ports.size()` that is meant to catch exactly that, and the vector would keep growing. The comment beside the mid-walk add puts the longest walk at 51 ports, so a 52nd step is already proof of a fault. I record a failure there and break, which still lets the cursor comparison run. I use `ADD_FAILURE` because the lambda returns a vector, and a fatal gtest assertion needs a function returning void.

I considered rejecting a repeated port instead of counting steps, but that would be too strict for this walk. An add between two steps rebuilds the array, and the rebuilt order probably need not match the old one, so a port could come up twice without breaking anything the test promises today. A limit on the count adds no such new demand.

The DHCP walk is different: nothing changes while it runs, so a repeat is always wrong. At present a repeated mapping disappears into `seen`, and a cursor that does not move means an endless loop whose set never grows past one entry. Checking the result of `insert` stops at the second step in that case and names the mapping and the cursor. This is in the test body itself, so a fatal assertion is fine. A correct walk returns the two different mappings and passes as before.

The three refused DHCP enumerations share one `cursor` that is set to 0 only before the first of them. The comment says each step fails at cursor 0, but for the second and third calls that holds only if the earlier call left the cursor alone. I put the vnet and buffer sizes in a small table and reset the cursor for each row, so the comment becomes true by construction. The arguments remain 17 and 16 bytes on vnet 8, 18 and 15 bytes on vnet 8, and 18 and 16 bytes on vnet 9. I do not assert that a refusal leaves the cursor untouched, because the header's declaration makes no such promise.

In the adapter test only the comparison of names carries the row, and it prints `r.vnet` unsigned. `PLR_VNET_NONE` therefore shows as 4294967295 and `PLR_VNET_ALL` as 4294967196. A `SCOPED_TRACE` at the top of the row covers the lookup, the per-entry checks, the count and the names at once, and a cast to `int32_t` makes those two values read as -1 and -100. The separate suffix on the names check is then redundant.

The list walk there ends only at a null `next`, so a looped list would hang it as well. The call also returns `count`, so I require `n` to be below `count` on entering each element. A list longer than its count then stops at the first extra entry, while a shorter one still fails the comparison of `n` with `count` afterwards. Stopping fatally leaves the list unfreed, which I accept, since freeing a looped list would not be safe anyway.

@@ -58,7 +58,9 @@
     desc[0] = '\0';
     bool ok =
         PLRNetCfgLookupNATPortFwd(db_, 8, r.tcp, r.port, ip, r.ipSize, &vmPort, desc, &descLength);
-    EXPECT_EQ(ok ? StrCat(ip, vmPort, desc, descLength) : "-", r.found ? r.found : "-");
+    EXPECT_EQ(ok ? StrCat(ip, vmPort, desc, descLength) : "-", r.found ? r.found : "-")
+        << (r.tcp ? "tcp " : "udp ") << r.port << ", IP buffer " << r.ipSize
+        << ", description buffer " << r.descSize;
   }
   // Fifty forwards on vnet 4 keep the walks apart from the two vnet-8 entries above.
   for (uint16_t port = 1; port <= 50; ++port)
@@ -74,6 +76,13 @@
       EXPECT_EQ(StrCat(ip, vmPort, desc, descLength), StrCat("10.0.0.2", hostPort, "d", 3));
       descLength = sizeof desc;
       ports.push_back(hostPort);
+      // No walk here has more than 51 ports to return; one that goes on has a cursor that does not
+      // reach the end, and would otherwise hang the test.
+      if (ports.size() > 51) {
+        ADD_FAILURE() << "the walk does not end: step " << ports.size() << " gave host port "
+                      << hostPort << ", cursor " << cursor;
+        break;
+      }
       // The add comes after one step, with the cursor at 1, yet port 500 still shows up later in
       // the same walk, giving 51 ports.
       if (changeAfterFirst && ports.size() == 1) {
@@ -110,18 +119,30 @@
   EXPECT_FALSE(PLRNetCfgLookupDHCPMACToIP(db_, 8, "00:11:22:33:44:aa", ip, 15));
   std::set<std::string> seen;
   uint32_t cursor = 0;
-  while (PLRNetCfgEnumDHCPMACToIP(db_, 8, &cursor, mac, sizeof mac, ip, 16))
-    seen.insert(StrCat(mac, ip));
+  while (PLRNetCfgEnumDHCPMACToIP(db_, 8, &cursor, mac, sizeof mac, ip, 16)) {
+    // The set alone would hide a repeated mapping, and a cursor that stands still repeats one
+    // forever.
+    ASSERT_TRUE(seen.insert(StrCat(mac, ip)).second)
+        << mac << " " << ip << " came twice, cursor " << cursor;
+  }
   // Walked MACs come back upper case, whatever case the records used.
   EXPECT_EQ(seen, (std::set<std::string>{"00:11:22:33:44:AA 192.168.120.130",
                                          "00:11:22:33:44:BB 192.168.120.131"}));
   EXPECT_EQ(cursor, 2u);
-  cursor = 0;
-  // Each step fails at cursor 0: 17 bytes are one short of a MAC plus terminator, 15 are one short
-  // of the IP, and vnet 9 has no mappings.
-  EXPECT_FALSE(PLRNetCfgEnumDHCPMACToIP(db_, 8, &cursor, mac, 17, ip, 16));
-  EXPECT_FALSE(PLRNetCfgEnumDHCPMACToIP(db_, 8, &cursor, mac, 18, ip, 15));
-  EXPECT_FALSE(PLRNetCfgEnumDHCPMACToIP(db_, 9, &cursor, mac, 18, ip, 16));
+  // Each step fails at cursor 0, set again for every row.
+  const struct {
+    uint32_t vnet;
+    size_t macSize;
+    size_t ipSize;
+    const char* why;
+  } kRefused[] = {{8, 17, 16, "MAC buffer one short of a MAC plus terminator"},
+                  {8, 18, 15, "IP buffer one short of the IP plus terminator"},
+                  {9, 18, 16, "vnet without mappings"}};
+  for (const auto& r : kRefused) {
+    cursor = 0;
+    EXPECT_FALSE(PLRNetCfgEnumDHCPMACToIP(db_, r.vnet, &cursor, mac, r.macSize, ip, r.ipSize))
+        << r.why << ", cursor now " << cursor;
+  }
 }
 
 TEST_F(CacheTest, HostAdaptersForAVnet) {
@@ -148,10 +169,14 @@
                {PLR_VNET_ALL, false, {"eth0 0", "eth1 0", "eth2 2", "eth3 -1"}},
                {0, true, {"eth2 2", "eth3 -1"}}};
   for (const auto& r : kRows) {
+    // Signed, so that the two vnet markers read as -1 and -100.
+    SCOPED_TRACE(StrCat("vnet", static_cast<int32_t>(r.vnet), "exclude", r.exclude));
     ASSERT_TRUE(PLRNetCfgLookupHostAdaptersForVnet(db_, r.vnet, &count, &list, r.exclude));
     std::set<std::string> names;
     uint32_t n = 0;
     for (PLR_HostAdapter* e = list; e != nullptr; e = e->next, ++n) {
+      // Stops a list that loops back on itself.
+      ASSERT_LT(n, count) << "the list runs on past its count, at " << e->name;
       // Every entry carries version, netId version and netType 1, and a displayName equal to its
       // name.
       EXPECT_EQ(StrCat(e->version, e->netId.version, e->netId.netType, e->displayName),
@@ -159,7 +184,7 @@
       names.insert(StrCat(e->name, static_cast<int32_t>(e->netId.vnet)));
     }
     EXPECT_EQ(n, count);
-    EXPECT_EQ(names, r.names) << r.vnet << " " << r.exclude;
+    EXPECT_EQ(names, r.names);
     // Freeing takes the list's address and sets it to null, as checked on the next line.
     PLRFreeHostAdapList(&list);
     EXPECT_EQ(list, nullptr);
